The PSP texture import decides whether to convert an image by searching its whole output path for an allowed folder. That path can contain folder names taken from the disc, so a stage 3 caption that lies in a disc folder called UI counts as an interface image and is converted, although stage 3's textures are meant to be left out. Whether an image is converted should depend on the interface, common or stage folder it is placed in, not on the names of deeper folders. Such images should be skipped silently and not counted. The paths returned by psp_texture_output must stay the same.

The import makes two decisions for each GIM file. First psp_texture_output gives it a place in the converted tree, as one string. Then is_texture_destination decides whether this step fills that place at all. The header states the intent: interface images, the textures of stages 11 and 12 and the model textures are wanted, and the other stages' textures are left out because the PS2 import already supplied them.

The weakness is in the second decision. is_texture_destination puts a slash in front of the output, upper-cases it and looks for "/STAGE11/", "/STAGE12/", "/COMMON/TEXTURES/GMO/" or "/UI/" with find, which matches at any position. Its own comment says that the test matches anywhere in the path. That would be harmless if every folder name in the output were chosen by this code, but that is not the case.

The branch for CAPTION, STG and INTRO puts middle_of(parts) into the output, which carries folder names over from the disc path. A disc folder with an allowed name therefore satisfies the search, even when the output begins with a stage that should be dropped. By the time the filter runs, the string no longer says which part was decided by the rules and which part was copied from the disc.

Take DATA/TEX/E/CAPTION/UI/ST03_HINT.GIM with the prefix DATA and the language US. The name gives STAGE03, so the output is STAGE03/TEXTURES/CAPTION/UI/ST03_HINT.png. The filter finds "/UI/" in the middle of it and lets it through, so a stage 3 texture is written. The same file one folder higher, directly in CAPTION, gives STAGE03/TEXTURES/CAPTION/ST03_HINT.png, which matches none of the four folders and is dropped. Two images of the same stage are treated differently because of a subfolder's name.

The smallest repair would be to replace find with starts_with on the joined path. That would fix the example, but the converter would still be recovering from text something that the placement rules knew a moment earlier. The allowed stages would also stay spelled out twice, once in the filter's array and once in the ANIM branch, which compares with "STAGE11" and "STAGE12" itself. I prefer to let the rules hand over their decision in a form that the filter can read directly.

So I introduce a small struct, TexturePlacement, with an owner, a folder and a name. The owner is "UI", "COMMON" or a stage such as "STAGE03", the folder holds everything below it with each part followed by a slash, and the name is the PNG's file name. Its path() member joins the three. Folder names copied from the disc can only end up in folder, so they have no influence on owner.

The rules in the language folder then return placements instead of strings. Most of them build either "UI/..." or a stage plus "/TEXTURES/...", so I add two short helpers, interface_placement and stage_placement. A third, stage_or_interface_placement, takes over the choice that the loading images and the CAPTION group both make today with an inline conditional: the stage's TEXTURES folder when a stage is known, and the interface folder when it is not. The conditions and their order stay as they are, and only the returned values change form.

With that in place, is_texture_destination becomes a test of the owner: "UI", "COMMON", or one of the two handheld stages. "COMMON" alone is enough, because the one rule that uses this owner is the model folder rule, and it always places into TEXTURES/GMO/. The two stage names move into is_handheld_stage, which the ANIM branch uses as well, so the filter and that branch cannot drift apart.

For the first example, the new code gives the owner STAGE03 and the folder TEXTURES/CAPTION/UI/, and the filter rejects it. For DATA/TEX/E/CAPTION/UI/ST11_HINT.GIM the owner is STAGE11, so the image is still converted to STAGE11/TEXTURES/CAPTION/UI/ST11_HINT.png. A caption without a stage in its name, such as CAPTION/UI/HELLO.GIM, gets the owner UI and still goes to UI/CAPTION/UI/HELLO.png.

I also want to be sure that nothing that was rightly converted gets lost. An output that begins with UI, with COMMON/TEXTURES/GMO or with stage 11 or 12 passes the old search and also has an accepted owner. The only outputs that change are those of another stage that matched through a deeper folder, so the new filter accepts a subset of what the old one accepted. The upper-casing can go too, since the owner comes from literals or from the stage name helpers, which produce "STAGE" plus two digits.

psp_texture_output is public, and the rule tests compare its results directly, so it has to keep its signature and its strings. The decision moves into an internal texture_placement with the same parameters, and psp_texture_output becomes a thin wrapper that returns path(), or nothing when there is no placement. In particular it still reports a path for a stage 3 caption. It describes where an image belongs, while the converter decides whether to write it, and I do not want to blur that here.

The converter calls texture_placement, applies the filter and only then builds the path string, which it uses for the name checks and the PNG path as before. A rejected file takes the same continue as a file without a placement, so it adds no warning, no progress report and nothing to the returned count. The index k has already advanced at that point, so the fractions reported for the remaining files do not move.

The callers see one difference: on a disc that has such folders, the count returned by convert_psp_interface_textures is lower and the stray PNGs are no longer written. I do not know whether a real disc contains a caption folder with one of these names. The rule is wrong either way, and the outcome should not depend on that. The comment on the old filter and the overview at the top of the source both describe the search over allowed folders, so they need new wording, and the array header is no longer needed.

A test should run the converter over a source with CAPTION/UI/ST03_HINT.GIM and CAPTION/UI/ST11_HINT.GIM, both with valid image data, and expect a count of one, no warning and no STAGE03 folder in the output. A second case with a stage 3 caption in a disc folder called STAGE11 would pin the other kind of accidental match. Alongside these, psp_texture_output should still return STAGE03/TEXTURES/CAPTION/UI/ST03_HINT.png for the first file, which fixes the boundary between describing a place and filling it.

@@ -1,15 +1,16 @@
 /*
  * Maps the handheld disc's GIM images to places in the converted tree and converts them to PNG.
- * psp_texture_output decides by the folder under TEX: the language letter folder, sorted further
- * by language_texture_output, the GMO folder, or the ANIM folders of stages 11 and 12. The
- * converter counts GIM files for progress, skips any file without a placement or outside the
- * allowed folders, checks every part of the output path as a name, and converts the rest, so one
- * bad file is only a warning.
+ * texture_placement decides by the folder under TEX: the language letter folder, sorted further
+ * by language_texture_placement, the GMO folder, or the ANIM folders of stages 11 and 12. A
+ * placement names its owner (the interface, the common textures or one stage) apart from the
+ * folders below it; psp_texture_output gives it as one path. The converter counts GIM files for
+ * progress, skips any file without a placement or with an owner this step does not fill, checks
+ * every part of the output path as a name, and converts the rest, so one bad file is only a
+ * warning.
  */
 #include "import/psp_interface_textures.hpp"
 
 #include <algorithm>
-#include <array>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -56,64 +57,94 @@
     return is_psp_stage_folder(candidate) ? psp_stage_folder_to_stage(candidate) : std::string();
 }
 
-std::optional<std::string> language_texture_output(const std::vector<std::string>& parts, const std::string& name) {
+// Where one image goes in the converted tree. The owner is kept apart from the folder because the
+// folder can hold names taken from the disc, and those must not decide whose image it is.
+struct TexturePlacement {
+    std::string owner;   // "UI", "COMMON" or a stage such as "STAGE11"
+    std::string folder;  // below the owner, each part followed by "/"
+    std::string name;    // the PNG's file name
+
+    std::string path() const { return owner + "/" + folder + name; }
+};
+
+// A shared image, below the interface folder.
+TexturePlacement interface_placement(const std::string& folder, const std::string& name) {
+    return {"UI", folder, name};
+}
+
+// An image of one stage, below that stage's TEXTURES folder.
+TexturePlacement stage_placement(const std::string& stage, const std::string& folder, const std::string& name) {
+    return {stage, "TEXTURES/" + folder, name};
+}
+
+// The stage's image when `stage` names one, a shared image when it is "".
+TexturePlacement stage_or_interface_placement(const std::string& stage, const std::string& folder,
+                                              const std::string& name) {
+    return stage.empty() ? interface_placement(folder, name) : stage_placement(stage, folder, name);
+}
+
+std::optional<TexturePlacement> language_texture_placement(const std::vector<std::string>& parts,
+                                                           const std::string& name) {
     const std::string& last = parts.back();
     const std::string stem = ascii_upper(file_stem_of(last));
     const std::string stage = psp_stage_of_texture_name(last);
     // A single part is a file directly in the language folder.
     if (parts.size() == 1) {
-        if (is_one_of(stem, {"RADER", "CHARGE_BLUE", "CHARGE_RED", "SOMKE"})) return "UI/STAGE/" + name;
+        if (is_one_of(stem, {"RADER", "CHARGE_BLUE", "CHARGE_RED", "SOMKE"})) {
+            return interface_placement("STAGE/", name);
+        }
         if (!stage.empty()) {
             // "_EFF" anywhere in the stem sends the image to the stage's EFFECTS folder instead of
             // HUD.
             const bool effect = stem.find("_EFF") != std::string::npos;
-            return stage + (effect ? "/TEXTURES/EFFECTS/" : "/TEXTURES/HUD/") + name;
+            return stage_placement(stage, effect ? "EFFECTS/" : "HUD/", name);
         }
         return std::nullopt;
     }
     const std::string first = ascii_upper(parts.front());
     const std::string second = ascii_upper(parts[1]);
-    if (first == "GOVR") return "UI/GAMEOVER/" + name;
+    if (first == "GOVR") return interface_placement("GAMEOVER/", name);
     if (first == "MENU") {
-        if (parts.size() >= 3 && second == "COLLECT") return "UI/COLLECTION/COLLECT/" + name;
-        if (is_one_of(stem, {"CLCT_ELEMENTS1", "CLCT_ELEMENTS2", "CLCT_MSG"})) return "UI/COLLECTION/" + name;
+        if (parts.size() >= 3 && second == "COLLECT") return interface_placement("COLLECTION/COLLECT/", name);
+        if (is_one_of(stem, {"CLCT_ELEMENTS1", "CLCT_ELEMENTS2", "CLCT_MSG"})) {
+            return interface_placement("COLLECTION/", name);
+        }
         if (is_one_of(stem, {"RSLT_ELEMENTS", "NOMISS", "MRSLT_ELEMENTS1", "MRSLT_ELEMENTS2"})) {
-            return "UI/RESULT/" + name;
+            return interface_placement("RESULT/", name);
         }
         if (stem.ends_with("_RSLT")) {
             // A result image whose name gives no stage has no place and is dropped.
             if (stage.empty()) return std::nullopt;
-            return stage + "/TEXTURES/RESULT/" + name;
+            return stage_placement(stage, "RESULT/", name);
         }
         if (parts.size() >= 3 && second == "LOAD") {
-            const std::string loading_stage = loading_stage_of(stem);
             // A loading image with no stage in its name goes to the shared UI/LOADING folder.
-            return (loading_stage.empty() ? std::string("UI") : loading_stage + "/TEXTURES") + "/LOADING/" + name;
+            return stage_or_interface_placement(loading_stage_of(stem), "LOADING/", name);
         }
         return std::nullopt;
     }
     if (is_one_of(first, {"CAPTION", "STG", "INTRO"})) {
         // Disc paths are upper case already, so the middle folders keep their case.
-        return (stage.empty() ? std::string("UI") : stage + "/TEXTURES") + "/" + first + "/" + middle_of(parts) + name;
+        return stage_or_interface_placement(stage, first + "/" + middle_of(parts), name);
     }
     return std::nullopt;
 }
 
-// The converted tree's folders that this step fills; any other placement is dropped.
-bool is_texture_destination(const std::string& output) {
-    static constexpr std::array<std::string_view, 4> folders{"/STAGE11/", "/STAGE12/", "/COMMON/TEXTURES/GMO/",
-                                                             "/UI/"};
-    // The test matches anywhere in the path, so "STAGE03/TEXTURES/HUD/X.png" matches none of these
-    // and is dropped, while stage 11 and 12 and the shared folders pass.
-    const std::string path = "/" + ascii_upper(output);
-    return std::any_of(folders.begin(), folders.end(),
-                       [&](std::string_view folder) { return path.find(folder) != std::string::npos; });
-}
-
-}  // namespace
-
-std::optional<std::string> psp_texture_output(std::string_view path, std::string_view prefix,
-                                              std::string_view language) {
+// The stages whose textures this step supplies; the PS2 disc does not have them.
+bool is_handheld_stage(std::string_view stage) {
+    return is_one_of(stage, {"STAGE11", "STAGE12"});
+}
+
+// Whether this step fills the place; any other placement is dropped.
+bool is_texture_destination(const TexturePlacement& placement) {
+    // Only the owner counts: "STAGE03/TEXTURES/CAPTION/UI/X.png" is stage 3's and is dropped,
+    // although one of its folders is called UI.
+    return is_one_of(placement.owner, {"UI", "COMMON"}) || is_handheld_stage(placement.owner);
+}
+
+// The place of the GIM at `path`, whether or not this step fills it, or nothing.
+std::optional<TexturePlacement> texture_placement(std::string_view path, std::string_view prefix,
+                                                  std::string_view language) {
     const std::string texture_root = normalize_game_path(std::string(prefix) + "/TEX");
     const std::string language_root = normalize_game_path(texture_root + "/" + psp_language_letter(language));
     const std::string model_root = normalize_game_path(texture_root + "/GMO");
@@ -123,19 +154,28 @@
     const std::string name = file_stem_of(path) + ".png";
 
     if (is_strictly_under(path, language_root)) {
-        return language_texture_output(split_game_path(relative_to(path, language_root)), name);
-    }
-    if (is_strictly_under(path, model_root)) return "COMMON/TEXTURES/GMO/" + name;
+        return language_texture_placement(split_game_path(relative_to(path, language_root)), name);
+    }
+    if (is_strictly_under(path, model_root)) return TexturePlacement{"COMMON", "TEXTURES/GMO/", name};
     if (is_strictly_under(path, animation_root)) {
         const std::vector<std::string> parts = split_game_path(relative_to(path, animation_root));
         // An ANIM file needs a stage folder and a file below it; anything else, and any stage but
         // 11 or 12, is dropped.
         if (parts.size() < 2 || !is_psp_stage_folder(parts.front())) return std::nullopt;
         const std::string stage = psp_stage_folder_to_stage(parts.front());
-        if (stage != "STAGE11" && stage != "STAGE12") return std::nullopt;
-        return stage + "/TEXTURES/ANIM/" + middle_of(parts) + name;
+        if (!is_handheld_stage(stage)) return std::nullopt;
+        return stage_placement(stage, "ANIM/" + middle_of(parts), name);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> psp_texture_output(std::string_view path, std::string_view prefix,
+                                              std::string_view language) {
+    const std::optional<TexturePlacement> placement = texture_placement(path, prefix, language);
+    if (!placement) return std::nullopt;
+    return placement->path();
 }
 
 std::uint64_t convert_psp_interface_textures(IGameSource& source, GameSourceFileSpan files, std::string_view prefix,
@@ -156,22 +196,24 @@
         // `k` advances for files that are skipped below as well, keeping the fraction tied to the
         // whole count.
         ++k;
-        const std::optional<std::string> output = psp_texture_output(file.path, prefix, language);
-        // A file without a placement is skipped with no warning.
-        if (!output || !is_texture_destination(*output)) continue;
+        const std::optional<TexturePlacement> placement = texture_placement(file.path, prefix, language);
+        // A file without a placement, or with an owner this step does not fill, is skipped with no
+        // warning.
+        if (!placement || !is_texture_destination(*placement)) continue;
+        const std::string output = placement->path();
         report_progress(options, fraction, "Converting PSP interface texture", file.path);
         try {
             // The stem becomes the PNG's name (an empty one would give a hidden ".png"), and
             // folders of the disc path become folders of the output.
             checked_output_name(file_stem_of(file.path));
-            for (const std::string& part : split_game_path(*output)) checked_output_name(part);
+            for (const std::string& part : split_game_path(output)) checked_output_name(part);
         } catch (const std::exception& error) {
             add_warning(result, file.path + ": " + error.what());
             continue;
         }
         // convert_psp_gim_texture turns its own failure into a warning and returns false, so only
         // successful conversions are counted.
-        if (convert_psp_gim_texture(source, file.path, language_folder / path_from_utf8(*output), sprite_folder,
+        if (convert_psp_gim_texture(source, file.path, language_folder / path_from_utf8(output), sprite_folder,
                                     result)) {
             ++converted;
         }
